The tests for the URL helpers leave several documented rules unchecked, so a change could break them unnoticed. Please extend the coverage:

- CrackUrl: the scheme as written, both ends of the port range, and which path and query bytes are percent-encoded.
- SplitUrl: a doubled trailing slash, and a length shorter than the text.
- ResolveUrl: references that look absolute or contain dot segments, and null base or reference texts.
- ParseHttpDate: two-digit years, a wrong weekday, the UTC zone, leap days, and day or minute values out of range.

All existing checks must stay.

The helpers under test are small pure functions, and their value lies in exact rules that the rest of the program relies on. Several of those rules are documented but not pinned by a check. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong. Every new expectation therefore has to follow from the documented behaviour or from checks that already exist.

I start with CrackUrl. The Case struct holds url, host, path and secure, and the loop compares the host, the path and Secure(). The scheme is a field of the result, documented as being kept as written, yet the loop never looks at it. The "HTTPS://h.example/x" case expects Secure() to be false, which shows that the comparison is exact, but it does not show which scheme text comes back.

Take "Http://h.example/x" as an example. If CrackUrl returned "http" for it, a table with the present columns would accept that, because the host, the path and Secure() would all be unchanged. With a scheme column, the expected value is "Http" and the lower-cased result fails. I prefer a column to a separate test, since every existing row then checks its scheme as well, and the rows stay readable.

The same table is the right home for a few more accepted inputs. Its rows use ports 8080, 8443 and 81, all well inside the valid range. The documented range runs from 0 to 65535, so I add both ends, where an off-by-one comparison would show. I also add a fragment directly after the root slash, which must leave the path as "/", and a path that already contains "%20", which must not be encoded a second time.

Percent-encoding deserves its own test. The table has one row for it, where a space, a quote and the byte 0xE9 become "%20", "%22" and "%E9". The documented set is larger: controls, space, non-ASCII bytes and a short list of punctuation. One row with three bytes cannot show that the rest of the set is encoded, and it says little about which bytes must be left alone.

I therefore walk over the byte values from 1 to 255 and compute the expected text for each. The '#' character is left out because it starts the fragment, which is cut. Byte 0 is left out because the download path hands over its URL as a terminated string. The byte is placed between letters, once in the path and once in the query, so that a rule applied to only one of the two parts fails. A caret must give "/a%5Eb?c%5Ed", while a tilde must give "/a~b?c~d".

The expected text in that loop comes from a literal list and two range comparisons, not from a call to the helper. This repeats the rule on purpose, because a test that derived its expectation from CrackUrl would agree with any mistake. Each iteration carries a SCOPED_TRACE with the byte value, so a failure names the byte. ASSERT_TRUE guards the access to the optional, in the same way as the existing loop does.

SplitUrl has two gaps. The first is the trailing slash: one empty piece at the end is dropped, while empty pieces between two slashes are kept. Together these rules mean that "http://h/a//" must give "http", "h", "a" and one empty string. An implementation that strips every trailing empty piece would break this, so I add that input. I also add "http://h/" and the variant without a scheme, "h/a/".

The second gap is the length argument. The Split helper always passes text.data() with text.size(), so the length coincides with the end of the string. A SplitUrl that read on to the terminator would therefore pass through this helper unnoticed. The new test calls CZelvarUtils::SplitUrl directly on "http://h/a/b.css" with shorter lengths. Length 12 must end with the piece "b", and length 7 must give "http" and an empty host.

Length 6 is the most telling value there. The readable text is then "http:/", which does not contain "://", so the result must be an empty scheme followed by "http:". A search for the separator that looked one byte too far would return "http" as the scheme instead. The present helper can only reach this prefix by building a separate string, and that string no longer has the second slash behind it to expose the overrun.

ResolveUrl documents that a null text counts as empty, but the Resolve helper handles null only for the host. It calls std::strlen on base and reference directly, so a null in either place would be undefined behaviour in the test itself, before ResolveUrl is reached. I move the null handling into a small local lambda that is used for all three texts. Callers of Resolve that pass real strings get the same lengths as before, and the comment above the helper is widened to match.

With that in place, a null reference against "http://h/a/p" must give "http://h/a/", exactly as an empty one does. For a null base I compare with the result for an empty base and do not spell out a literal. The documented promise is that the two are equal, and the exact text of a URL without a host is not something I want to freeze.

I also pin references that look as if they carry their own host. The documented rule only asks whether the reference starts with "/", so "//cdn/x.css" must be appended to the base's host and give "http://h//cdn/x.css". A full URL replaces the last segment like any relative name. These results look odd, but somebody tidying up the function could easily "correct" them, and output that hosts depend on would probably change. Dot segments get the same treatment, since they are documented as left unprocessed.

For ParseHttpDate I add a separate test after the existing ones. Two-digit years from 70 to 99 belong to 19xx and 00 to 69 to 20xx, so I use all four ends of those ranges. The year 69 gives 3124224000, which also exceeds a signed 32-bit value. Further checks use a wrong weekday, the UTC zone, and 29 February 2000. The rejected inputs are 29 February 2027, day 0, day 32 and minute 60. I leave second 60 out, because the documentation does not say whether a leap second counts as in range.

@@ -73,22 +73,32 @@
 TEST(CrackUrl, TakesSchemeHostAndPathButNeverThePort) {
   struct Case {
     const char* url;
+    const char* scheme;
     const char* host;
     const char* path;
     bool secure;
   };
   const Case cases[] = {
-      {"http://h.example:8080/a/b.css?x=1#frag", "h.example", "/a/b.css?x=1", false},
-      {"https://h.example:8443/", "h.example", "/", true},
-      {"HTTPS://h.example/x", "h.example", "/x", false},  // only "https" exactly is secure
-      {"http://user:pw@h.example", "h.example", "/", false},
-      {"http://h.example?q=1", "h.example", "/?q=1", false},
-      {"http://[::1]:81/a b\"\xe9", "[::1]", "/a%20b%22%E9", false},
+      {"http://h.example:8080/a/b.css?x=1#frag", "http", "h.example", "/a/b.css?x=1", false},
+      {"https://h.example:8443/", "https", "h.example", "/", true},
+      // The scheme keeps its spelling, and only "https" exactly is secure.
+      {"HTTPS://h.example/x", "HTTPS", "h.example", "/x", false},
+      {"Http://h.example/x", "Http", "h.example", "/x", false},
+      {"http://user:pw@h.example", "http", "h.example", "/", false},
+      {"http://h.example?q=1", "http", "h.example", "/?q=1", false},
+      {"http://[::1]:81/a b\"\xe9", "http", "[::1]", "/a%20b%22%E9", false},
+      // Both ends of the port range are accepted.
+      {"http://h.example:0/x", "http", "h.example", "/x", false},
+      {"http://h.example:65535/x", "http", "h.example", "/x", false},
+      {"http://h.example/#frag", "http", "h.example", "/", false},
+      // An escape that is already in the URL is not encoded again.
+      {"http://h.example/a%20b", "http", "h.example", "/a%20b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto cracked = CrackUrl(c.url);
     ASSERT_TRUE(cracked.has_value());
+    EXPECT_EQ(cracked->scheme, c.scheme);
     EXPECT_EQ(cracked->host, c.host);
     EXPECT_EQ(cracked->path, c.path);
     EXPECT_EQ(cracked->Secure(), c.secure);
@@ -97,6 +107,30 @@
                           "http://h:65536/", "http://[::1/", "http://a b/", "http://h\\x/"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(CrackUrl(bad).has_value());
+  }
+}
+
+// Puts the piece between letters, once in the path and once in the query, so that both parts are
+// checked and the piece never stands at an end of the URL.
+std::string PathAndQueryAround(const std::string& piece) {
+  return "/a" + piece + "b?c" + piece + "d";
+}
+
+TEST(CrackUrl, EncodesExactlyTheBytesBarredFromARequestLine) {
+  const std::string barred = " <>\"\\^`{|}";
+  const char digits[] = "0123456789ABCDEF";
+  // Byte 0 is left out because downloaded URLs arrive as terminated strings.
+  for (int value = 1; value < 256; ++value) {
+    if (value == '#') continue;  // starts the fragment, which is cut
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string written(1, byte);
+    std::string expected = written;
+    if (value < 0x20 || value >= 0x7F || barred.find(byte) != std::string::npos)
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    const auto cracked = CrackUrl("http://h.example" + PathAndQueryAround(written));
+    ASSERT_TRUE(cracked.has_value());
+    EXPECT_EQ(cracked->path, PathAndQueryAround(expected));
   }
 }
 
@@ -115,16 +149,38 @@
   EXPECT_EQ(Split("http://"), (V{"http", ""}));
   EXPECT_EQ(Split("h/a"), (V{"", "h", "a"}));
   EXPECT_EQ(Split(""), (V{"", ""}));
-}
-
-// A null host is passed with length 0. All lengths come from strlen, so the inputs must be
-// terminated strings.
+  // Only the last empty piece is dropped, so a doubled trailing slash leaves one behind.
+  EXPECT_EQ(Split("http://h/"), (V{"http", "h"}));
+  EXPECT_EQ(Split("http://h/a//"), (V{"http", "h", "a", ""}));
+  EXPECT_EQ(Split("h/a/"), (V{"", "h", "a"}));
+}
+
+TEST(SplitUrl, StopsAtTheGivenLength) {
+  using V = std::vector<std::string>;
+  const std::string text = "http://h/a/b.css";
+  // Each pair is the length passed for the text above, then the expected pieces.
+  const std::pair<std::int32_t, V> cases[] = {
+      {12, V{"http", "h", "a", "b"}},
+      {11, V{"http", "h", "a"}},
+      {8, V{"http", "h"}},
+      {7, V{"http", ""}},
+      {6, V{"", "http:"}},  // "http:/" holds no "://", so there is no scheme
+  };
+  for (const auto& [length, pieces] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CZelvarUtils::SplitUrl(text.data(), length), pieces);
+  }
+}
+
+// Any null text is passed with length 0. The other lengths come from strlen, so the inputs must
+// be terminated strings.
 std::string Resolve(const char* base, const char* reference, const char* host = nullptr,
                     bool useOverride = false) {
+  const auto length = [](const char* text) {
+    return text != nullptr ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+  };
   std::unique_ptr<CZelvarBuffer> url(CZelvarUtils::ResolveUrl(
-      host, host != nullptr ? static_cast<std::int32_t>(std::strlen(host)) : 0, base,
-      static_cast<std::int32_t>(std::strlen(base)), reference,
-      static_cast<std::int32_t>(std::strlen(reference)), useOverride));
+      host, length(host), base, length(base), reference, length(reference), useOverride));
   return std::string(reinterpret_cast<char*>(url->GetValue()),
                      static_cast<std::size_t>(url->GetValueLength()));
 }
@@ -142,6 +198,24 @@
   EXPECT_EQ(Resolve("http://h/a/p", "x.css", "other:81", true), "http://other:81/a/x.css");
   EXPECT_EQ(Resolve("http://h/a/p", "x.css", "other", false), "http://h/a/x.css");
   EXPECT_EQ(Resolve("http://h/a/p", "x.css", nullptr, true), "http://h/a/x.css");
+}
+
+TEST(ResolveUrl, LooksOnlyAtALeadingSlashOfTheReference) {
+  // A reference that names its own host is still appended to the host of the base.
+  EXPECT_EQ(Resolve("http://h/a/p", "//cdn/x.css"), "http://h//cdn/x.css");
+  EXPECT_EQ(Resolve("http://h/a/p", "http://o/x.css"), "http://h/a/http://o/x.css");
+  // Dot segments stay as written.
+  EXPECT_EQ(Resolve("http://h/a/p", "./x.css"), "http://h/a/./x.css");
+  EXPECT_EQ(Resolve("http://h/a/p", "/../x.css"), "http://h/../x.css");
+  EXPECT_EQ(Resolve("http://h/a/p", "/x.css", "other", true), "http://other/x.css");
+}
+
+TEST(ResolveUrl, TakesNullTextsAsEmpty) {
+  EXPECT_EQ(Resolve("http://h/a/p", ""), "http://h/a/");
+  EXPECT_EQ(Resolve("http://h/a/p", nullptr), "http://h/a/");
+  // Only the equality is promised for a missing base, so no literal is pinned here.
+  EXPECT_EQ(Resolve(nullptr, "x.css"), Resolve("", "x.css"));
+  EXPECT_EQ(Resolve(nullptr, nullptr), Resolve("", ""));
 }
 
 TEST(IsCapableBrowser, RejectsOldInternetExplorerOnly) {
@@ -187,4 +261,23 @@
   }
 }
 
+TEST(ParseHttpDate, PicksTheCenturyAndChecksTheRanges) {
+  using zelvarpack::net::ParseHttpDate;
+  // Two-digit years: 70 to 99 are 19xx, 00 to 69 are 20xx. The last value needs more than 32 bits.
+  EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), 0);
+  EXPECT_EQ(ParseHttpDate("Friday, 31-Dec-99 23:59:59 GMT"), 946684799);
+  EXPECT_EQ(ParseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT"), 946684800);
+  EXPECT_EQ(ParseHttpDate("Tuesday, 01-Jan-69 00:00:00 GMT"), 3124224000);
+  // The weekday is not compared with the date, and UTC is accepted like GMT.
+  EXPECT_EQ(ParseHttpDate("Mon, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 UTC"), 784111777);
+  // 2000 is a leap year and 2027 is not.
+  EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+  for (const char* bad : {"Mon, 29 Feb 2027 00:00:00 GMT", "Sun, 00 Nov 1994 08:49:37 GMT",
+                          "Sun, 32 Jan 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseHttpDate(bad).has_value());
+  }
+}
+
 }  // namespace
